The sequence number's text is checked here only as part of a composed name, yet the result preview draws that text by itself. Add direct checks of it for both sides of the name: zero padding up to ten digits, a number wider than its digit count, the space towards the name, and empty text where the record puts no number. A wrong preview text then fails under its own label.

The opening comment describes two suites, and both judge a finished name: the first works from a parsed record and its entry list, the second from record fields written directly. The sequence number therefore shows up only in a composed name, as in the `huge_digit_count` case, which expects 259 zeros in the name field. `ComposeName.h` also declares `SequenceText`, which gives the number's text for one side of the name, and its comment promises that the result preview draws the very same text. The preview has no composed name to compare against, so that text deserves checks of its own.

I add a third suite that builds a zeroed `NameRecord`, sets `seqFormat` and `seqNumber`, and compares the text for `SeqSide::Front` and for `SeqSide::Behind`. Asking for both sides in every case matters, because a record puts its number on one side at most and the other side must be empty. More cases in the existing suites would be the smaller step, but they would still compare whole names. A failure there could come from the joining as easily as from the number, and nothing would state what the preview receives for each side.

Two inputs show the difference. With `seqFormat` 3 and `seqNumber` 7, the new suite expects "007 " in front, trailing space included, and an empty text behind. With `kBehind | 3` and the same number, it expects an empty text in front and " 007" behind. The `Widths` suite can only compare `rec.name` after joining and cutting, whereas the new checks name the exact bytes on each side.

The remaining cases cover the edges of the digit count. A count of 0 means no number, with or without the behind bit, so both sides stay empty although `seqNumber` is 7. The count is a minimum width, so 123 in two digits stays whole on either side. Ten digits is the most the digits box admits, so 7 in ten digits has to come out as nine zeros, the 7 and the space. I leave out an exact text for an unclamped digit count: the header mentions a width cap but gives no value for it, and `huge_digit_count` already pins what such a record does to the name.

Both `SequenceText` objects are named locals, because `text()` returns a view into the object's own buffer and the lifetime is then plain to a reader. The suite is called `ComposeNameNumbers` to match `ComposeNameWidths`, and it reuses `CaseLabel`, so a failure names its case. The opening comment has to mention the third suite, otherwise its account of the file is incomplete. The change is confined to tests, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * through the steps of a real row: Parsed splits it, ElementOrder::Apply fills a second record and
  * yields the entry list, the case changes that record as a conversion would, and ComposeName works
  * from both. The second suite writes the record fields directly, so that piece lengths can be
- * chosen to the byte.
+ * chosen to the byte. The third suite asks SequenceText for the number alone, on each side of the
+ * name, as the result preview does.
  */
 #include "EngineFixtures.h"
 
@@ -123,4 +124,37 @@
     ComposeWidthCase{"huge_digit_count", "", "", "", 0x7FFFFFFF, kTextCut, std::string(259, '0')}),
     CaseLabel());
 
+// The number's own text on either side of the name, with the space towards the name. A record puts
+// its number on one side at most, so every case asks for both.
+struct ComposeNumberCase : LabelledCase {
+    std::int32_t seqFormat;
+    std::int32_t seqNumber;
+    std::string front;
+    std::string behind;
+};
+
+class ComposeNameNumbers : public testing::TestWithParam<ComposeNumberCase> {};
+
+TEST_P(ComposeNameNumbers, StandsOnItsSideOnly)
+{
+    const auto& c = GetParam();
+    NameRecord rec{};
+    rec.seqFormat = c.seqFormat;
+    rec.seqNumber = c.seqNumber;
+    const SequenceText front(rec, SeqSide::Front);
+    const SequenceText behind(rec, SeqSide::Behind);
+    EXPECT_EQ(front.text(), c.front);
+    EXPECT_EQ(behind.text(), c.behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ComposeNameNumbers, testing::Values(
+    ComposeNumberCase{"no_digits", 0, 7, "", ""},
+    ComposeNumberCase{"no_digits_behind", kBehind, 7, "", ""},
+    ComposeNumberCase{"front", 3, 7, "007 ", ""},
+    ComposeNumberCase{"behind", kBehind | 3, 7, "", " 007"},
+    ComposeNumberCase{"front_wider_than_digits", 2, 123, "123 ", ""},
+    ComposeNumberCase{"behind_wider_than_digits", kBehind | 2, 123, "", " 123"},
+    ComposeNumberCase{"ten_digits", 10, 7, "0000000007 ", ""}),
+    CaseLabel());
+
 } // namespace
